Three of the delay pedal tests, for Delay, Multi-Tap Delay and Reverse Delay, each hand-write a scan proving that nothing sounds between the expected echoes. The scans differ only in their start frame, their echo frames and how quiet the rest must be, and the Multi-Tap and Reverse ones spell out the echo frames as chained comparisons. State that scan once, so that the next delay kind does not need another copy. No check may get weaker: the limits stay as strict, and a NaN must still fail. A failure should name the loudest stray sample.

The three scans have the same shape: walk the rendered output from some frame, skip the frames where an echo belongs, and assert on the remainder. The Delay test skips multiples of 12'000, the Multi-Tap test skips 5'760, 11'520 and 17'280 through three chained inequalities, and the Reverse Delay test skips the three `at` fields of its `echoes` table the same way. Only the start frame, the skipped frames and the final comparison carry any information. An extra tap means a further inequality in the condition, which is easy to get wrong and hard to read.

The final comparison is what needs care. Delay and Reverse Delay demand exactly 0.0, while Multi-Tap demands a magnitude strictly below 1e-6. A shared routine that asserts with one tolerance cannot express both precisely: an at-most comparison suits the exact zero but would let a sample of exactly 1e-6 through in the Multi-Tap case, and a strictly-below comparison can never accept a limit of 0.0. Loosening a test while tidying it is not acceptable, even by one representable value.

So I let the shared function measure and leave the judging to each test. `loudestStray` takes the output, the first frame to look at and the echo frames, and returns the largest magnitude found elsewhere together with its position. Delay and Reverse Delay then compare that magnitude with 0.0 by `ASSERT_EQ`, and Multi-Tap compares it with 1e-6 by `ASSERT_LT`, exactly the comparisons used today. If the largest magnitude satisfies the limit, every smaller one does too, so one assertion is equivalent to one per sample. It also keeps the fatal assertion in the test body, where it stops the test itself, whereas inside a void helper it would only return to the caller.

A running maximum has one trap, which is NaN. Today a NaN sample fails both forms, since it neither equals 0.0 nor is less than 1e-6. With only a greater-than comparison, the new function would step over it and report silence. It therefore returns at once when it meets a NaN, with that frame and the NaN as the magnitude, and both assertions still fail. An infinity needs no special treatment because it exceeds any finite maximum, and a negative zero has magnitude 0.0, which passes as it does now.

Take a Reverse Delay output with a stray 0.02 at frame 30'000 and another of 0.3 at frame 40'000. The present loop stops at the first and prints sample 30'000. The new check fails as well, but shows 0.3 and sample 40'000. That is the one visible difference, and I think the loudest stray is the more useful one to see first. For Multi-Tap, a stray of 5e-7 passes both before and after, and one of exactly 1e-6 fails both before and after.

The Delay test needs its echo frames as a list rather than a modulus. I build that list from the length of the output, in steps of 12'000 up to its end, instead of writing out literal frames. That way the excluded set matches the modulus for whatever length is rendered. Frame 0 is a multiple of 12'000 too, but the scan starts at 1, so leaving it out of the list changes nothing.

The output parameter is `const auto&`, so the function works with whichever sample type the render hands back and needs no conversion. The magnitude is stored as a double, which holds a float's value exactly, so the comparison against 1e-6 gives the same answer for either type. Searching the echo list for each sample is linear in a handful of entries, so I see no reason for a set or sorted input.

The checks on the echoes themselves stay in their tests, because they really do differ: exact values for Multi-Tap, a tolerance of 1e-6 for Reverse Delay, and an exact first repeat followed by decibel steps for Delay. What should hold afterwards is that each test covers the same frames with the same limit, starting at frame 1 for Delay and Multi-Tap and at 24'000 for Reverse Delay.

@@ -23,6 +23,25 @@
 constexpr double pi = std::numbers::pi;
 
 double blocksFor(double seconds) { return std::ceil(seconds * delayRate / BoardRig::blockSize); }
+
+struct StraySample {
+    std::size_t at = 0;
+    double magnitude = 0.0;
+};
+
+/// The loudest sample of `out` from frame `from` on that sits at none of the
+/// `echoes` frames; magnitude 0 when all of them are silent. A NaN counts as
+/// the loudest, so it fails whatever limit the magnitude is held to.
+StraySample loudestStray(const auto& out, std::size_t from, const std::vector<std::size_t>& echoes) {
+    StraySample loudest;
+    for (std::size_t n = from; n < out.size(); ++n) {
+        if (std::find(echoes.begin(), echoes.end(), n) != echoes.end()) continue;
+        const double magnitude = std::abs(out[n]);
+        if (std::isnan(magnitude)) return {n, magnitude};
+        if (magnitude > loudest.magnitude) loudest = {n, magnitude};
+    }
+    return loudest;
+}
 
 // ---- Delay -----------------------------------------------------------------------
 
@@ -38,10 +57,10 @@
         SCOPED_TRACE(testing::Message() << "Decay Time " << c.decayTime << " s");
         const auto out = playPedal(wetPedal("Delay", {{"Time", 0.25}, {"Decay Time", c.decayTime}}), clicks({0}),
                                    static_cast<int>(blocksFor(1.55)));
-        for (std::size_t n = 1; n < out.size(); ++n)
-            if (n % 12'000 != 0) {
-                ASSERT_EQ(out[n], 0.0) << "sample " << n;
-            }
+        std::vector<std::size_t> repeats;
+        for (std::size_t at = 12'000; at < out.size(); at += 12'000) repeats.push_back(at);
+        const StraySample stray = loudestStray(out, 1, repeats);
+        ASSERT_EQ(stray.magnitude, 0.0) << "sample " << stray.at;
         EXPECT_EQ(out[12'000], 1.0);
         for (std::size_t k = 1; k <= 5; ++k) {
             const double step = dB(out[12'000 * (k + 1)] / out[12'000 * k]);
@@ -63,10 +82,8 @@
     EXPECT_EQ(out[17'280], 0.3f);
     // Nothing else above -120 dB in the 5 s after the click (the dry click
     // itself, at mix 1, is no echo).
-    for (std::size_t n = 1; n < out.size(); ++n)
-        if (n != 5'760 && n != 11'520 && n != 17'280) {
-            ASSERT_LT(std::abs(out[n]), 1e-6) << "sample " << n;
-        }
+    const StraySample stray = loudestStray(out, 1, {5'760, 11'520, 17'280});
+    ASSERT_LT(stray.magnitude, 1e-6) << "sample " << stray.at;
 }
 
 // ---- Ping-Pong -------------------------------------------------------------------
@@ -154,10 +171,8 @@
     };
     const Echo echoes[] = {{24'000 + 23'899, 100.0 / 192.0}, {24'000 + 18'999, 1.0}, {24'000 + 49, 49.0 / 192.0}};
     for (const Echo& e : echoes) EXPECT_NEAR(out[e.at], e.gain, 1e-6) << "sample " << e.at;
-    for (std::size_t n = 24'000; n < out.size(); ++n)
-        if (n != echoes[0].at && n != echoes[1].at && n != echoes[2].at) {
-            ASSERT_EQ(out[n], 0.0) << "sample " << n;
-        }
+    const StraySample stray = loudestStray(out, 24'000, {echoes[0].at, echoes[1].at, echoes[2].at});
+    ASSERT_EQ(stray.magnitude, 0.0) << "sample " << stray.at;
 
     // A second of sine comes back reversed, segment by segment.
     const auto tone = [](std::int64_t n) {
